The tag-saving test gives poor evidence when something goes wrong. If the Python script that lists a file's items fails, its error is ignored and the file counts as having no items, so a broken script can pass for a good save. When items do differ, the failure prints both complete listings. Make a script failure fail the test with its error text, and have a mismatch name the items concerned, kept short for large tags.

`View` runs the Python script and passes its standard output straight to `QJsonDocument::fromJson`, without looking at the exit code or the error output. If the interpreter cannot start, or the script stops on an import or a parsing error, the output is empty and `View` returns an empty object. The expected object is probably built from an earlier `View` of the same file, so when both runs fail, the final `EXPECT_EQ` compares two empty objects and passes. That is the worst case here, because the test then says nothing about the save.

The second weakness is in that same `EXPECT_EQ`. It compares the full JSON text of `after` and `expected`, so a single lost item makes the failure print both documents. With thousands of items in a tag, the interesting line is hard to find.

For the first problem I keep the result of `qmtest::run` and check its exit code inside `View`, streaming its error output into the message. `View` returns a value, so a fatal `ASSERT_EQ` cannot be used there. A non-fatal `EXPECT_EQ` still fails the test, and checking inside `View` covers each call without repeating the check in the test body. A program that could not be started has exit code -1, which the same comparison catches. For example, a missing Python module gives `{}` and silence today, whereas the new lines report a nonzero exit code together with the traceback.

For the second problem I add `Differences`, which walks the expected object for lost and changed items and then the actual object for added ones. Both directions are needed, otherwise the check would become weaker than the text comparison. An empty result means that both objects have the same keys with equal values, so the condition being tested stays as strict. Suppose `expected` holds `ape:Album` as `[0,"42"]` and `after` does not have that key. The present lines print both whole documents, while the new ones print `lost {"ape:Album":[0,"42"]}`. If the value became `[0,"43"]` instead, the line starts with `changed` and shows both values. I considered streaming such a list after the existing `EXPECT_EQ`, but the two full documents would still be printed above it.

The list needs a limit, because a save that drops a whole large tag would otherwise flood the output again. I write out ten differences and count the rest, so 3000 lost items give ten lines followed by `and 2990 more`. The title keeps its current treatment: its expected value is taken from `after` just before the comparison, so an edited title is not reported as a change. What has to be confirmed is that the shapes the test already uses still pass, and that the script exits with 0 for each of them. Making the script fail on purpose should now turn the test red.

@@ -82,7 +82,39 @@
 
 QJsonObject View(const QString& path)
 {
-    return QJsonDocument::fromJson(qmtest::run("/usr/bin/python3", {"-c", kView, path}).out).object();
+    // A script that failed prints nothing, which would read as a file
+    // without items, before and after a save alike.
+    const qmtest::CommandResult viewed = qmtest::run("/usr/bin/python3", {"-c", kView, path});
+    EXPECT_EQ(viewed.exitCode, 0) << viewed.err.toStdString();
+    return QJsonDocument::fromJson(viewed.out).object();
+}
+
+// What differs between two views, one item a line; empty when they are equal.
+// Only the first few are written out: a file here may hold thousands.
+std::string Differences(const QJsonObject& expected, const QJsonObject& after)
+{
+    constexpr int kShown = 10;
+    int count = 0;
+    QByteArray lines;
+    const auto text = [](const QString& key, const QJsonValue& value) {
+        return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    };
+    const auto note = [&](const QByteArray& line) {
+        if (++count <= kShown)
+            lines += line + '\n';
+    };
+    for (const QString& key : expected.keys()) {
+        if (!after.contains(key))
+            note("lost " + text(key, expected.value(key)));
+        else if (after.value(key) != expected.value(key))
+            note("changed " + text(key, expected.value(key)) + " to " + text(key, after.value(key)));
+    }
+    for (const QString& key : after.keys())
+        if (!expected.contains(key))
+            note("added " + text(key, after.value(key)));
+    if (count > kShown)
+        lines += "and " + QByteArray::number(count - kShown) + " more\n";
+    return lines.toStdString();
 }
 
 } // namespace
@@ -132,6 +164,7 @@
         for (const QString& key : {QStringLiteral("ape:Title")})
             if (expected.contains(key))
                 expected[key] = after.value(key);
-        EXPECT_EQ(QJsonDocument(after).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
+        const std::string differences = Differences(expected, after);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
